A chip can be told to spoil the stub's greeting: none at all, wrong bytes, a missing closing or opening C0, or one of these picked by the seed. That works only when the built-in core stands in for the download. When the downloaded code runs in the emulator, the setting has no effect and the host gets a perfect "OHAI". Please make the greeting faults apply to emulated stubs too, with the same kinds and the same log notes, so a host's handling of bad greetings can be tested against the real stub image. Greetings from the built-in core must stay as they are.

The greeting faults live entirely in `greet()`. It reads `faults_.greeting`, settles `Random` to a concrete kind, and then sends, spoils or withholds the greeting. That fits the built-in core, because the chip greets on the core's behalf. The emulated branch of `startStub()` never gets there: it notes that the downloaded code runs in the emulator, hands the result of `stub_->start()` to `emitStub()` and returns. The emulated code sends its own greeting, so nothing on that route looks at the setting.

The effect is easy to show with `GreetingFault::Unterminated`. With the core, the host receives C0 4F 48 41 49, and the note says the greeting lacks its closing C0. With the emulator, the same setting yields the full C0 4F 48 41 49 C0 and no note. A person testing a host's recovery would conclude that the host copes, although the fault never happened.

The greeting has to be caught on its way out of the emulated program. It need not be in the result of `start()`. A program on the chip's clock produces output in `runUntil()`, and one that runs frame by frame may hand it over in `proceed()`. Spoiling only what `start()` returns would therefore miss some emulated stubs.

I also considered testing each frame in `emitStub()` for the greeting bytes. That needs a memory of whether the greeting has already gone by, since a later bare frame could hold the same four bytes, for example flash data read back by the host. The settled kind must be remembered as well, or `Random` would have to be settled again for each candidate frame. Both belong to one run of one stub, not to the chip as a whole.

`StubProgram` is already an interface, so a small wrapper around the emulated program is the natural home for that state. `GreetingBreaker` owns the real program, forwards every call, and passes the four results that can carry output through `breakIn()`: those of `start()`, `frame()`, `proceed()` and `runUntil()`. The queries `working()`, `timed()`, `rxBufferBytes()` and `wakeNs()` must be forwarded too. Their defaults in the interface would turn a clocked program into an untimed one and hide its receive buffer.

`breakIn()` considers only the first frame the program sends, and changes it only if it equals `StubGreeting`. Stray bytes outside frames do not use up that chance. If the downloaded code opens with some other frame, that frame passes untouched and nothing is spoiled later. I prefer this to spoiling whatever comes first, because the first frame of code that does not greet could be a reply, and these faults concern the greeting alone.

The kinds should mean the same on both routes, so I move the spoiling into one helper, `breakGreeting()`, which works on a `StubEmission` and returns the note text. A wrong greeting remains a frame with the bytes of `WrongGreeting`. A cut greeting becomes encoded wire bytes with `frame` cleared, because encoding it again would restore the missing delimiter. The branch of `emitStub()` for bytes outside a frame already queues such bytes unencoded at the chip's rate, so it needs no new logic.

A silent greeting becomes an emission with no bytes instead of vanishing from the result. Its `delayUs` is the work done since the previous emission, and discarding the entry would lose that time. If the emulated code works 300 us before greeting, the branch for plain bytes still reports 300 us to `watch_` and queues an empty emission with that delay. The core's greeting has no work time, so there `greet()` keeps queuing nothing at all for the silent kind.

With `Wrong` and an emulated stub, the present code sends C0 4F 48 41 49 C0. Under the new code, `breakIn()` sees the frame 4F 48 41 49, replaces it with 4F 48 4E 4F and leaves `frame` set. It then goes through `emitFrame()` as any frame does, and the host sees C0 4F 48 4E 4F C0. With `Unopened` the host gets 4F 48 41 49 C0. The emission keeps its `atNs`, since the helper touches only the bytes and the `frame` flag.

The random draws need care, because a seed is supposed to reproduce a run. `settleGreeting()` draws from the generator only for `Random`, once, from the same four kinds in the same order as `greet()` does now, so runs with the core keep their sequence. On the emulated route the draw happens once the code has started in the emulator, before its first output. Runs that combine an emulated stub with `Random` therefore see later drop and corrupt faults shift, which is unavoidable once the setting takes effect.

Silent and cut greetings of an emulated stub also bypass `emitFrame()`, and with it the general frame faults, just as the cut greetings of the core do. A wrong greeting can still be dropped or corrupted on top. I keep that distinction and state it in the comments. The comment above `startStub()` should also say that a greeting fault strikes either kind of stub.

The note is written when the greeting is actually spoiled, not when the program starts. If the code crashes before it greets, the log then does not claim a fault that never struck. The wrapper gets a callback to `note()` for this. Capturing `this` is safe, because `Chip` cannot be copied and owns the stub, so the wrapper does not outlive it. In `greet()` the note still precedes the frame's log line, and its wording is unchanged.

When no greeting fault is set, `settleGreeting()` returns `None` and no wrapper is made, so the emulated program runs exactly as it does now. Each start of downloaded code settles the kind afresh, so a second download after a reset is spoiled again, possibly in another way under `Random`. The core behaves the same way, since `greet()` settles the kind at each call.

Tests should pin each concrete kind for both routes: the exact bytes for the wrong and the two cut greetings, and no greeting bytes for the silent one. For an emulated program on the chip's clock, the test has to collect the output of `advance()` as well as that of `receive()`. A further case should send a request after a spoiled greeting and expect a normal reply, which shows that the wrapper forwards correctly. Finally, a fixed seed with `Random` and the core should give the same greeting as it does now.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <string>
 
@@ -23,6 +25,71 @@
 constexpr std::uint32_t StubDefaultBaud = 115200;
 constexpr std::uint32_t MaxNoiseBytes = 16;
 constexpr std::uint8_t WrongGreeting[4] = {'O', 'H', 'N', 'O'};
+
+// Random becomes one of the four broken kinds, never None; the other kinds take no draw.
+GreetingFault settleGreeting(GreetingFault kind, Rng& rng) {
+    if (kind != GreetingFault::Random) return kind;
+    constexpr GreetingFault Kinds[] = {GreetingFault::Silent, GreetingFault::Wrong, GreetingFault::Unterminated,
+                                       GreetingFault::Unopened};
+    return Kinds[rng.below(4)];
+}
+
+// Breaks a greeting frame in one of the four ways and returns the text that notes it. A cut
+// greeting becomes plain wire bytes, a silent one an emission without bytes that keeps its delay.
+const char* breakGreeting(StubEmission& greeting, GreetingFault kind) {
+    if (kind == GreetingFault::Wrong) {
+        greeting.bytes.assign(std::begin(WrongGreeting), std::end(WrongGreeting));
+        return "fault: the stub greets wrongly";
+    }
+    greeting.frame = false;
+    if (kind == GreetingFault::Silent) {
+        greeting.bytes.clear();
+        return "fault: the stub does not greet";
+    }
+    greeting.bytes = slipEncode(greeting.bytes);
+    if (kind == GreetingFault::Unterminated) {
+        greeting.bytes.pop_back();
+        return "fault: the greeting lacks its closing C0";
+    }
+    greeting.bytes.erase(greeting.bytes.begin());
+    return "fault: the greeting lacks its opening C0";
+}
+
+// Runs a stub that greets by itself and breaks that greeting on its way out, whichever call brings
+// it. Only the first frame can be the greeting: flash data read later may hold the same bytes.
+class GreetingBreaker final : public StubProgram {
+public:
+    using Note = std::function<void(const std::string&)>;
+    GreetingBreaker(std::unique_ptr<StubProgram> stub, GreetingFault kind, Note note)
+        : stub_(std::move(stub)), kind_(kind), note_(std::move(note)) {}
+
+    StubResult start() override { return breakIn(stub_->start()); }
+    StubResult frame(ByteView bytes) override { return breakIn(stub_->frame(bytes)); }
+    bool working() const override { return stub_->working(); }
+    StubResult proceed() override { return breakIn(stub_->proceed()); }
+    std::size_t rxBufferBytes() const override { return stub_->rxBufferBytes(); }
+    bool timed() const override { return stub_->timed(); }
+    void arrive(ByteView bytes, std::uint64_t firstNs, std::uint64_t byteNs) override {
+        stub_->arrive(bytes, firstNs, byteNs);
+    }
+    StubResult runUntil(std::uint64_t ns) override { return breakIn(stub_->runUntil(ns)); }
+    std::optional<std::uint64_t> wakeNs() const override { return stub_->wakeNs(); }
+
+private:
+    StubResult breakIn(StubResult result) {
+        for (StubEmission& e : result.out) {
+            if (greeted_ || !e.frame) continue;
+            greeted_ = true;
+            if (std::ranges::equal(e.bytes, StubGreeting)) note_(breakGreeting(e, kind_));
+        }
+        return result;
+    }
+
+    std::unique_ptr<StubProgram> stub_;
+    GreetingFault kind_;
+    Note note_;
+    bool greeted_ = false;
+};
 
 // The range excludes `to`, and an empty one returns before below() is asked for a number under 0.
 // One bit changes: a bit draw of 3 gives the mask 0x08.
@@ -279,6 +346,7 @@
             firstIsReply = false;
             replyOwed_ = false;
         } else {
+            // A greeting that a fault cut or silenced comes this way too, past the frame faults.
             watch_.chipBusy(e.delayUs);
             out.push_back({std::move(e.bytes), state_.baud, e.delayUs});
         }
@@ -306,7 +374,7 @@
 
 // The downloaded code runs: in the emulator when asked for (the code greets by itself; code that
 // cannot start there crashes the chip, never falls back), else the stub's core (the chip greets
-// for it).
+// for it). A greeting fault strikes the greeting of either.
 void Chip::startStub(std::uint32_t entry, std::vector<Emission>& out) {
     state_.mode = Mode::Stub;
     stub_.reset();
@@ -323,6 +391,11 @@
             return;
         }
         note("the downloaded code runs in the emulator");
+        const GreetingFault kind = settleGreeting(faults_.greeting, faultRng_);
+        if (kind != GreetingFault::None) {
+            stub_ = std::make_unique<GreetingBreaker>(std::move(stub_), kind,
+                                                      [this](const std::string& text) { note(text); });
+        }
         emitStub(stub_->start(), false, out);
         return;
     }
@@ -369,36 +442,13 @@
 }
 
 void Chip::greet(std::vector<Emission>& out) {
-    GreetingFault kind = faults_.greeting;
-    // Random becomes one of the four broken kinds, never None, so the proper greeting below is
-    // sent for None alone.
-    if (kind == GreetingFault::Random) {
-        constexpr GreetingFault Kinds[] = {GreetingFault::Silent, GreetingFault::Wrong, GreetingFault::Unterminated,
-                                           GreetingFault::Unopened};
-        kind = Kinds[faultRng_.below(4)];
-    }
-    const ByteView hello(StubGreeting);
-    Bytes wire = slipEncode(hello);
-    switch (kind) {
-    case GreetingFault::None:
+    const GreetingFault kind = settleGreeting(faults_.greeting, faultRng_);
+    StubEmission hello{Bytes(std::begin(StubGreeting), std::end(StubGreeting)), true};
+    if (kind != GreetingFault::None) note(breakGreeting(hello, kind));
     // Through emitFrame() the general drop and corrupt faults can still strike; the two cut
-    // greetings are queued directly and bypass them.
-    case GreetingFault::Random: emitFrame(out, hello, false, 0); return;
-    case GreetingFault::Silent: note("fault: the stub does not greet"); return;
-    case GreetingFault::Wrong:
-        note("fault: the stub greets wrongly");
-        emitFrame(out, WrongGreeting, false, 0);
-        return;
-    case GreetingFault::Unterminated:
-        note("fault: the greeting lacks its closing C0");
-        wire.pop_back();
-        break;
-    case GreetingFault::Unopened:
-        note("fault: the greeting lacks its opening C0");
-        wire.erase(wire.begin());
-        break;
-    }
-    out.push_back({std::move(wire), state_.baud, 0});
+    // greetings are queued directly and bypass them. A silent one queues nothing.
+    if (hello.frame) emitFrame(out, hello.bytes, false, 0);
+    else if (!hello.bytes.empty()) out.push_back({std::move(hello.bytes), state_.baud, 0});
 }
 
 void Chip::emitFrame(std::vector<Emission>& out, ByteView frame, bool isReply, std::uint64_t delayUs) {
